The two ticket list benchmarks measure a store of 10,000 tickets and no other size, so they cannot show how the cost of listing grows as a company keeps more tickets. I want both to run at 1,000, 10,000 and 50,000 tickets, with the count readable in each run's name and the rate still in tickets held. Each run should also report how many tickets the listing returned. A run whose store does not hold the tickets it is labelled with should end with an error instead of a misleading time. The upload benchmark stays as it is.

Both list benchmarks open a store through `TenThousand`, time `List` in the loop and report `state.iterations() * kTickets` items. `kTickets` is a compile-time constant of 10000, and the generator uses it for its loop bound and for the creation times. There is therefore one measured point, and one point cannot tell a linear cost from something worse.

That matters because `List` returns copies of the selected tickets in work order, so a call without a filter has to copy and order everything the store holds. Sorting probably makes that case grow slightly faster than the ticket count, while a narrow query should be dominated by the scan. I want the benchmark to answer this instead of relying on that guess.

Google Benchmark already has the mechanism: a registration takes several `Arg` values and the body reads the current one from `state.range(0)`. I keep 10,000 as the middle size and add 1,000 below it and 50,000 above it. A command-line flag or an environment variable would also make the size adjustable, but then a default run would still give one point, and two people comparing numbers would first have to agree on the setting.

The generator takes the count as a parameter, and the name `TenThousand` would then be wrong, so it becomes `OpenGenerated`. Two lines in it depend on the count. The loop bound is the obvious one. The other is `t.created`, which is `now` minus `kTickets - i` minutes. If I left the constant there, a store of 50,000 would give the ticket at `i = 49999` a creation time of `now` plus 39,999 minutes, nearly 28 days in the future. With `count - i`, the last ticket is created one minute before `now` at each size.

At 10,000 tickets the generated data stays what it is today, because `count` then equals `kTickets` in both expressions. The ticket at `i = 0` is created 10,000 minutes before `now` under the present lines and under the new ones. At 1,000 tickets the same index gives 1,000 minutes, and at 50,000 it gives 50,000 minutes, which is just under 35 days.

The two benchmark bodies differ only in the filter they pass to `List`. Reading the argument, checking the store and reporting the result would have to be written twice, so I move the shared part into `ListTickets`, which takes the state and the filter. The work-order case passes an empty filter, and the query case fills in its two fields first. The clock value, the timed `List` call and the `DoNotOptimize` on its data carry over unchanged.

The comment on the query needs care, because its figure of 111 matching titles holds for 10,000 tickets but not for 1,000. With 1,000 tickets only the titles numbered 99 and 990 to 999 exist, which makes 11. At 10,000 the range 9900 to 9999 joins them, giving 111. At 50,000 the figure is still 111, because the next titles to match would start at 99000. So the two larger sizes return the same tickets from stores that differ by a factor of five, and the difference in their times is mostly the cost of passing over tickets that do not match.

The filter also asks for the status "open", which selects every status except "done". The status is `statuses[(i / 4) % 4]`, so index 99 is "new", 990 and 991 are "done", and 992 to 999 are not. That leaves 9 of the 11. In 9900 to 9999 the first four are done, and the remaining 96 form six full rounds of 16 with four done in each, which leaves 72. The query should therefore return 9 tickets at the smallest size and 81 at the other two, and I put these numbers into the comment.

Since the rate counts tickets held, nothing in the present output says how many came back. I add a `returned` counter taken from the size of the last list. It makes the comment verifiable from the output: 9, 81 and 81 for the query, and the full count for the case without a filter. The assignment inside the loop is one conversion per `List` call, which is negligible beside copying and scanning thousands of tickets.

With a count in the run's name, the store has to really hold that many tickets. `OpenTickets` treats a missing file as a store without tickets, so a failed write would otherwise give a very fast listing of nothing at an excellent rate. The generator probably discards the result of its write, which still has to be checked, but I would rather test the outcome than one possible cause. Before the loop, `ListTickets` lists everything once, compares the size with `count`, and calls `SkipWithError` and returns when they differ. That extra listing is outside the measured time, although it does leave the data warm for the first iteration.

Two effects will be noticed by whoever runs this. The names gain a suffix such as `/tickets:10000`, so a filter on the plain benchmark name still selects the runs, but one anchored at the end of the name, or a saved baseline keyed by the exact name, has to be adapted. The suite also takes longer, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds the store again. That is why I stop at 50,000.

I considered letting the library fit a complexity curve as well, but three points make a weak fit, and it would add summary rows that are not measurements. The items rate already serves the purpose: if it stays level between sizes, the cost is linear, and if it falls, the cost grows faster than the store. No separate test is needed for this; a run should show three sizes for each list benchmark with the `returned` values above, and the rate at 10,000 should be comparable to the one measured today.

@@ -1,5 +1,6 @@
-// Tickets at the size of a busy call centre's year: 10,000 tickets listed in work order, as every
-// ticket page and card asks; and one attachment of the largest size stored with a data key.
+// Tickets listed in work order, as every ticket page and card asks, at the size of a busy call
+// centre's year (10,000 tickets), at a tenth of it and at five times it; and one attachment of
+// the largest size stored with a data key.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,15 +22,19 @@
 
 // Two benchmarks list the same generated tickets, one without a filter and one by query and
 // status, and a third stores a large upload through a started app. The list cases write the
-// tickets as JSON, open them as a store and time only List. This count is also their items per
-// iteration, so the rate is in tickets held, not tickets returned.
+// tickets as JSON, open them as a store and time only List. Each runs at the three counts below,
+// to show how the cost grows with the store. A run's count is also its items per iteration, so
+// the rate is in tickets held, not tickets returned.
+constexpr int kFewTickets = 1000;
 constexpr int kTickets = 10000;
+constexpr int kManyTickets = 50000;
 
-std::shared_ptr<store::Tickets> TenThousand(const Folder& dir, Time now) {
+// A store of `count` generated tickets, created one a minute up to the minute before `now`.
+std::shared_ptr<store::Tickets> OpenGenerated(const Folder& dir, Time now, int count) {
   const char* const priorities[] = {"low", "medium", "high", "critical"};
   const char* const statuses[] = {"new", "work", "work", "done"};
   base::List<store::Ticket> list;
-  for (int i = 0; i < kTickets; ++i) {
+  for (int i = 0; i < count; ++i) {
     store::Ticket t;
     t.id = "t" + std::to_string(1000000 + i);
     t.num = i + 1;
@@ -41,7 +46,7 @@
     // row cover every pairing: i = 13 gives "medium" (13 % 4 = 1) and "done" (13 / 4 = 3).
     t.status = statuses[(i / 4) % 4];
     t.assignee = std::to_string(101 + i % 20);
-    t.created = now - std::chrono::minutes(kTickets - i);
+    t.created = now - std::chrono::minutes(count - i);
     // Due times run from 48 hours before now to 48 hours after, and every third ticket has none,
     // so the list mixes overdue, upcoming and undated work.
     if (i % 3 != 0) t.due = now + std::chrono::hours((i % 97) - 48);
@@ -55,33 +60,50 @@
   return store::OpenTickets(dir.Path() / "tickets.json", [now] { return now; }).value();
 }
 
-void BM_TicketListWorkOrder(benchmark::State& state) {
+// Times List with the filter `f` on a store of as many tickets as the run's argument says. The
+// counter "returned" is the number of tickets that one List gave back.
+void ListTickets(benchmark::State& state, const store::TicketFilter& f) {
+  const int count = static_cast<int>(state.range(0));
   Folder dir;
   const Time now = Time::Date(2026, 5, 10, 12, 0, 0, 0, 4 * 3600);
-  auto tickets = TenThousand(dir, now);
-  for (auto _ : state) {
-    auto list = tickets->List({});
-    benchmark::DoNotOptimize(list.data());
+  auto tickets = OpenGenerated(dir, now, count);
+  // A missing file opens as a store without tickets, and listing nothing would look very fast.
+  if (static_cast<int>(tickets->List({}).size()) != count) {
+    state.SkipWithError("the store does not hold the generated tickets");
+    return;
   }
-  state.SetItemsProcessed(state.iterations() * kTickets);
-}
-BENCHMARK(BM_TicketListWorkOrder)->Unit(benchmark::kMillisecond);
-
-void BM_TicketListQuery(benchmark::State& state) {
-  Folder dir;
-  const Time now = Time::Date(2026, 5, 10, 12, 0, 0, 0, 4 * 3600);
-  auto tickets = TenThousand(dir, now);
-  store::TicketFilter f;
-  // 111 titles contain this text: those numbered 99, 990 to 999 and 9900 to 9999.
-  f.query = "договору 99";
-  f.status = "open";
+  double returned = 0;
   for (auto _ : state) {
     auto list = tickets->List(f);
     benchmark::DoNotOptimize(list.data());
+    returned = static_cast<double>(list.size());
   }
-  state.SetItemsProcessed(state.iterations() * kTickets);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["returned"] = returned;
 }
-BENCHMARK(BM_TicketListQuery)->Unit(benchmark::kMillisecond);
+
+void BM_TicketListWorkOrder(benchmark::State& state) { ListTickets(state, {}); }
+BENCHMARK(BM_TicketListWorkOrder)
+    ->ArgName("tickets")
+    ->Arg(kFewTickets)
+    ->Arg(kTickets)
+    ->Arg(kManyTickets)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TicketListQuery(benchmark::State& state) {
+  store::TicketFilter f;
+  // Among 1,000 tickets 11 titles contain this text: those numbered 99 and 990 to 999. Among
+  // 10,000 and 50,000 it is 111, with 9900 to 9999. Without the done ones 9 and 81 are returned.
+  f.query = "договору 99";
+  f.status = "open";
+  ListTickets(state, f);
+}
+BENCHMARK(BM_TicketListQuery)
+    ->ArgName("tickets")
+    ->Arg(kFewTickets)
+    ->Arg(kTickets)
+    ->Arg(kManyTickets)
+    ->Unit(benchmark::kMillisecond);
 
 // An upload of exactly the largest size into a ticket's folder, encrypted as it is written.
 void BM_AttachmentUpload50MiB(benchmark::State& state) {
